The indicator tests mostly make a new control for a value, read it once and destroy it. So a latency that changes while an indicator lives, and a tooltip that has to show latency, server address and downloaded amount together, go unchecked. The clock test never moves the time while a clock is running. A control that reads its source once, or that drops one line when another appears, could pass.

Please cover values that change during a control's life, including new bytes arriving while the download picture waits to hide. Existing checks must stay as strict as they are.

The latency test shows the pattern that leaves the gap. For each row it sets the fake latency, waits for the one-second timer, compares the tooltip and then calls FrameDestroy. The next row gets a new indicator. That proves the mapping from a value to a line, but says nothing about an indicator that showed one latency and then has to show another, or none at all.

The amount and address tests have the same shape. The amount rows set g_fake.bytes before MakeStat, compare the tooltip and destroy the frame. The address test makes a second indicator for the disconnected case. In all three tests the tooltip has at most one line after the frame counter's line, so the joining of several lines is never exercised, although real use will often have a latency, an address and an amount at the same time.

I start with the tooltip texts, because the new cases need the same lines in new combinations. At present the latency, amount and address lines are encoded inside the test bodies, and the nested amount is encoded a second time in the picture test. I want one helper for each kind of line in the fixture, and the existing tests should use them. The ids and parameters stay the same, so those comparisons remain exactly as strict.

The amount helper takes a list of numbers, as the table in the amount test already does: one number means kilobytes, two mean megabytes and a decimal. The inner coded text must stay alive while the outer line is encoded, so it remains a named local, and the comment that explains this moves along with it. The address setup moves into a helper too, with the same port and the same four bytes.

For a changing latency I keep one indicator and walk it through 100, 300, 900, 0 and 120 ms, with averages of 90, 150, 400, 0 and 80. Take the step from 100 to 300. With the present loop, 300 would meet a new indicator that has no earlier state, so an implementation that stopped reading after its first timer would still pass. With the new loop, such an indicator would still show 100 and fail the comparison.

Each step also pumps a single short frame before the second is over and expects the previous lines. This pins down that latency arrives with the one-second timer and not with an ordinary frame. The timing is safe: after a refresh there are two pumps of 16 ms, followed by one of 1000 ms, so the next timer is always due in the long pump and never in the short one.

The step to 0 with an average of 0 matters most to me. The existing table says that this pair gives neither a picture nor a line on a new indicator. On a living one, the picture and line from 900 ms have to disappear, and the following 120 ms has to bring them back. I compare the layer count with the number of expected lines, since both are one or both are zero here.

DnStatLatencyGrade is public, yet the existing test calls it only as a side check for rows that have a line. A direct table with 0, 249, 250, 749, 750 and the largest u32 states the thresholds without needing a frame. The expected grades follow the declaration's comment: 0 below 250, 1 below 750, otherwise 2.

The combined tooltip needs a decision about order. The header lists latency, address and amount in that sequence, but as a description and not as a promise. I therefore require every line to be present exactly once, with the usual breaks, and accept any order among the lines after the frame counter. Trying permutations over TooltipIs does this without weakening TooltipIs itself, which the single-line tests continue to use. Searching for each line as a substring would be simpler, but it would miss duplicated lines and wrong breaks.

In that test, the address and 5347737 bytes are set before the indicator is made, so two lines are expected at once: the server line and an amount of 5 and 2. After a second with a latency of 250 and an average of 100 there must be three lines. When the latency returns to zero, the other two must remain. A refresh that rebuilt the tooltip from latency alone would be caught here, whereas today it could pass.

The download watch already has a test of hiding the picture, with bytes that stop once. Its comment says that new bytes restart the wait, but nothing makes bytes arrive during the wait. In the new case the downloader goes idle, 2 s pass, and then 6144000 bytes are reported, which is 6000 KB and so 6 and 0. Another 2.5 s later the picture must still be there, although 5 s have passed since the earlier count. A further 600 ms makes 3.1 s without new bytes, and the picture goes and tracking stops.

I considered making the new bytes arrive just at the 3 s limit, but that would test the order of operations inside one update instead of the restart. Reporting them in the pump that ends 2.5 s after the previous count keeps clear of that boundary. Before the wait, the same test raises the count through 1023, 1023999, 1024000 and 5347737 bytes on one indicator, so the change from kilobytes to megabytes also happens on a live tooltip.

The clock needs the same treatment. I create two clocks, move both fake times on by an hour a step and expect both labels to follow, first in local and then in server mode. Whole hours matter because the style follows the system and may not show seconds. Keeping the two sources five hours apart lets the text reveal a label that reads the wrong one, at least where the zone offset does not happen to cancel the difference. With the mode off, the label must stay hidden with the text for time 0 even as time passes, and switching back must show the current local time on the next frame.

I keep away from behaviour that I would have to guess, such as an address that changes on a living indicator: the existing comment says that the address is read at creation, and I do not want to fix more than that. The permutation helper needs the standard algorithm header, which I include directly. The timer wait becomes a small fixture helper, because the latency test and some of the new cases need one long pump for the timer and a short one for rebuilding layers.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -100,6 +101,32 @@
     }
     static std::u16string FrameLine(u32 perSecond) {
         return TextEncodeIdParams(DNSTAT_TEXT_FRAME_RATE, {{TEXT_PARAM_VALUE_1, perSecond}});
+    }
+    static std::u16string LatencyLine(u32 current, u32 average) {
+        return TextEncodeIdParams(DNSTAT_TEXT_LATENCY,
+                                  {{TEXT_PARAM_VALUE_1, current}, {TEXT_PARAM_VALUE_1 + 1, average}});
+    }
+    // One number is an amount in kilobytes, two are the megabytes and their decimal.
+    static std::u16string AmountLine(const std::vector<u32>& numbers) {
+        const std::u16string amount =
+            numbers.size() == 1
+                ? TextEncodeIdParams(DNSTAT_TEXT_KILOBYTES, {{TEXT_PARAM_VALUE_1, numbers[0]}})
+                : TextEncodeIdParams(DNSTAT_TEXT_MEGABYTES,
+                                     {{TEXT_PARAM_VALUE_1, numbers[0]}, {TEXT_PARAM_VALUE_1 + 1, numbers[1]}});
+        // The amount is a coded text of its own, nested in the line as a coded parameter, so it has
+        // to stay alive while the line is encoded.
+        return TextEncodeIdParams(DNSTAT_TEXT_LINE, {{TEXT_PARAM_CODED_1, amount.c_str()}});
+    }
+    // Gives the record a server address; ServerLine is the line that it makes.
+    static void SetServerAddress() {
+        NetAddress address = {};
+        address.family = NET_ADDRESS_FAMILY_IPV4;
+        address.port = htons(6112);
+        address.address = htonl(0x0A010203);
+        std::memcpy(g_fake.address, &address, 24);
+    }
+    static std::u16string ServerLine() {
+        return TextEncodeIdParams(DNSTAT_TEXT_SERVER, {{TEXT_PARAM_LITERAL_1, u"10.1.2.3"}});
     }
     // The tooltip against lines after the frame counter's line: the counter moves with every
     // drawn frame, so any value it had is taken.
@@ -117,7 +144,21 @@
         return testing::AssertionFailure() << "tooltip of " << tooltip.size() << " characters is not the frame line and "
                                            << rest.size() << " more";
     }
+    // TooltipIs with the lines after the frame counter's in any order: each of them once, no other.
+    static testing::AssertionResult TooltipHolds(FrameId id, std::vector<std::u16string> rest) {
+        std::sort(rest.begin(), rest.end());
+        testing::AssertionResult result = TooltipIs(id, rest);
+        while (!result && std::next_permutation(rest.begin(), rest.end()))
+            result = TooltipIs(id, rest);
+        return result;
+    }
     static bool PictureShown(FrameId id) { return FrameIsShown(FrameGetChild(id, DNSTAT_CHILD_DOWNLOAD)) != 0; }
+    // The first pump carries the one-second timer that reads the sources. The second gives a
+    // changed layer a frame to be built before it is counted.
+    void NextSecond() {
+        Pump(1000);
+        Pump();
+    }
 
     std::filesystem::path archivePath;
     HArchive              archive = nullptr;
@@ -139,10 +180,7 @@
         const FrameId stat = MakeStat();
         EXPECT_EQ(LayerCount(stat, 0), 0u);  // nothing known before the first timer
         g_fake.latency = row.current, g_fake.average = row.average;
-        // The first pump carries the one-second timer that reads the sources. The second gives the
-        // changed layer a frame to be built before it is counted.
-        Pump(1000);
-        Pump();
+        NextSecond();
         const bool line = row.grade != DNSTAT_GRADE_NONE;
         EXPECT_EQ(LayerCount(stat, 0), line ? 1u : 0u);
         if (line) {
@@ -150,10 +188,42 @@
         }
         std::vector<std::u16string> lines;
         if (line)
-            lines.push_back(TextEncodeIdParams(DNSTAT_TEXT_LATENCY,
-                                               {{TEXT_PARAM_VALUE_1, row.current}, {TEXT_PARAM_VALUE_1 + 1, row.average}}));
+            lines.push_back(LatencyLine(row.current, row.average));
         EXPECT_TRUE(TooltipIs(stat, lines));
         FrameDestroy(stat);
+    }
+}
+
+TEST_F(DnStatTest, GradeThresholds) {
+    const struct {
+        u32 latency, grade;
+    } rows[] = {{0, 0}, {249, 0}, {250, 1}, {749, 1}, {750, 2}, {0xFFFFFFFF, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.latency);
+        EXPECT_EQ(DnStatLatencyGrade(row.latency), row.grade);
+    }
+}
+
+TEST_F(DnStatTest, ChangedLatencyReachesALivingIndicatorWithItsNextSecond) {
+    // One indicator goes through every grade, loses the latency and gets it back.
+    const struct {
+        u32 current, average;
+    } steps[] = {{100, 90}, {300, 150}, {900, 400}, {0, 0}, {120, 80}};
+    const FrameId stat = MakeStat();
+    std::vector<std::u16string> shown;  // the latency line, or nothing while none is known
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.current);
+        g_fake.latency = step.current, g_fake.average = step.average;
+        // An ordinary frame does not read the latency: what the step before left is still there.
+        Pump();
+        EXPECT_EQ(LayerCount(stat, 0), shown.size());
+        EXPECT_TRUE(TooltipIs(stat, shown));
+        NextSecond();
+        shown.clear();
+        if (step.current || step.average)
+            shown.push_back(LatencyLine(step.current, step.average));
+        EXPECT_EQ(LayerCount(stat, 0), shown.size());
+        EXPECT_TRUE(TooltipIs(stat, shown));
     }
 }
 
@@ -173,29 +243,17 @@
         g_fake.bytes = row.bytes;  // read once at creation
         const FrameId stat = MakeStat();
         std::vector<std::u16string> lines;
-        if (!row.numbers.empty()) {
-            const std::u16string amount =
-                row.numbers.size() == 1
-                    ? TextEncodeIdParams(DNSTAT_TEXT_KILOBYTES, {{TEXT_PARAM_VALUE_1, row.numbers[0]}})
-                    : TextEncodeIdParams(DNSTAT_TEXT_MEGABYTES,
-                                         {{TEXT_PARAM_VALUE_1, row.numbers[0]}, {TEXT_PARAM_VALUE_1 + 1, row.numbers[1]}});
-            // The amount is a coded text of its own, nested in the line as a coded parameter, so
-            // it has to stay alive while the line is encoded.
-            lines.push_back(TextEncodeIdParams(DNSTAT_TEXT_LINE, {{TEXT_PARAM_CODED_1, amount.c_str()}}));
-        }
+        if (!row.numbers.empty())
+            lines.push_back(AmountLine(row.numbers));
         EXPECT_TRUE(TooltipIs(stat, lines));
         FrameDestroy(stat);
     }
 }
 
 TEST_F(DnStatTest, ServerAddressLineOnlyWithAnAddress) {
-    NetAddress address = {};
-    address.family = NET_ADDRESS_FAMILY_IPV4;
-    address.port = htons(6112);
-    address.address = htonl(0x0A010203);
-    std::memcpy(g_fake.address, &address, 24);
+    SetServerAddress();
     FrameId stat = MakeStat();
-    EXPECT_TRUE(TooltipIs(stat, {TextEncodeIdParams(DNSTAT_TEXT_SERVER, {{TEXT_PARAM_LITERAL_1, u"10.1.2.3"}})}));
+    EXPECT_TRUE(TooltipIs(stat, {ServerLine()}));
     FrameDestroy(stat);
     g_fake.address[0] = 0;  // no connection: the first byte is zero
     // The address is read at creation, so a new indicator is made. The other address bytes are
@@ -204,6 +262,21 @@
     EXPECT_TRUE(TooltipIs(stat, {}));
 }
 
+TEST_F(DnStatTest, TooltipHoldsEveryKnownLineTogether) {
+    // The address and the amount are read at creation, the latency joins them with the timer and
+    // leaves again without taking them along.
+    SetServerAddress();
+    g_fake.bytes = 5347737;
+    const FrameId stat = MakeStat();
+    EXPECT_TRUE(TooltipHolds(stat, {ServerLine(), AmountLine({5, 2})}));
+    g_fake.latency = 250, g_fake.average = 100;
+    NextSecond();
+    EXPECT_TRUE(TooltipHolds(stat, {LatencyLine(250, 100), ServerLine(), AmountLine({5, 2})}));
+    g_fake.latency = 0, g_fake.average = 0;
+    NextSecond();
+    EXPECT_TRUE(TooltipHolds(stat, {ServerLine(), AmountLine({5, 2})}));
+}
+
 TEST_F(DnStatTest, PictureShowsWhileDownloadingAndGoesMoreThanThreeSecondsAfterTheLastBytes) {
     const FrameId stat = MakeStat();
     Pump();
@@ -220,8 +293,7 @@
     // 2 kilobytes. It also restarts the wait that hides the picture.
     g_fake.bytes = 2048;
     Pump();
-    const std::u16string kilobytes = TextEncodeIdParams(DNSTAT_TEXT_KILOBYTES, {{TEXT_PARAM_VALUE_1, 2}});
-    EXPECT_TRUE(TooltipIs(stat, {TextEncodeIdParams(DNSTAT_TEXT_LINE, {{TEXT_PARAM_CODED_1, kilobytes.c_str()}})}));
+    EXPECT_TRUE(TooltipIs(stat, {AmountLine({2})}));
     g_fake.busy = false;  // the last bytes arrived
     for (int i = 0; i < 5; ++i)
         Pump(500);  // 2.5 s after the change
@@ -239,6 +311,38 @@
     EXPECT_EQ(g_fake.tracking, (std::vector<int>{1, 0, 1}));
     EXPECT_TRUE(PictureShown(stat));
     EXPECT_TRUE(PictureShown(second));
+}
+
+TEST_F(DnStatTest, AmountGrowsWithTheDownloadAndNewBytesRestartTheWait) {
+    const FrameId stat = MakeStat();
+    g_fake.busy = true;
+    Pump();
+    ASSERT_TRUE(PictureShown(stat));
+    const struct {
+        u32              bytes;
+        std::vector<u32> numbers;
+    } steps[] = {{1023, {0}}, {1023999, {999}}, {1024000, {1, 0}}, {5347737, {5, 2}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.bytes);
+        g_fake.bytes = step.bytes;
+        Pump();
+        EXPECT_TRUE(TooltipIs(stat, {AmountLine(step.numbers)}));
+    }
+    // The downloader goes idle, but more bytes (6000 KB in all) are counted 2.5 s later.
+    g_fake.busy = false;
+    for (int i = 0; i < 4; ++i)
+        Pump(500);
+    g_fake.bytes = 6144000;
+    Pump(500);
+    EXPECT_TRUE(TooltipIs(stat, {AmountLine({6, 0})}));
+    // 5 s after the earlier count, yet only 2.5 s after the last one.
+    for (int i = 0; i < 5; ++i)
+        Pump(500);
+    EXPECT_TRUE(PictureShown(stat));
+    EXPECT_EQ(g_fake.tracking, std::vector<int>{1});
+    Pump(600);  // 3.1 s after the last one
+    EXPECT_FALSE(PictureShown(stat));
+    EXPECT_EQ(g_fake.tracking, (std::vector<int>{1, 0}));
 }
 
 TEST_F(DnStatTest, DisablingStopsTrackingAtOnceAndThePictureGoesOnTheNextFrame) {
@@ -348,4 +452,40 @@
     EXPECT_FALSE(LabelShown(clock));
 }
 
+TEST_F(StClockTest, RunningTimeShowsOnEveryClockInTheCurrentMode) {
+    // Whole hours, so that the text changes even in a style that shows no seconds.
+    constexpr u64 hour = 36000000000ull;
+    const u32 style = OsTimeGetClockStyle();
+    g_fake.local = 133000000000000000ull;
+    g_fake.server = g_fake.local + 5 * hour;
+    SetMode(STCLOCK_MODE_LOCAL);
+    const FrameId clocks[] = {Control(root, 16, StClockProc, {10, 10}, {120, 20}, 0x800),
+                              Control(root, 17, StClockProc, {10, 40}, {120, 20}, 0x800)};
+    const auto expectAll = [&](bool labelShown, const std::u16string& text) {
+        for (const FrameId clock : clocks) {
+            EXPECT_EQ(LabelShown(clock), labelShown);
+            EXPECT_EQ(Shown(clock), text);
+        }
+    };
+    for (int step = 0; step < 3; ++step) {
+        g_fake.local += hour, g_fake.server += hour;
+        NextSecond();
+        expectAll(true, std::u16string(ConstTimeFormatClock(g_fake.local, style)));
+    }
+    SetMode(STCLOCK_MODE_SERVER);
+    for (int step = 0; step < 3; ++step) {
+        g_fake.local += hour, g_fake.server += hour;
+        NextSecond();
+        expectAll(true, std::u16string(ConstTimeFormatClock(g_fake.server, style | CONST_TIME_CLOCK_UNIVERSAL)));
+    }
+    // Off, the passing time reaches neither the label nor its text; on again, it is the time of now.
+    SetMode(STCLOCK_MODE_OFF);
+    g_fake.local += hour, g_fake.server += hour;
+    NextSecond();
+    expectAll(false, std::u16string(ConstTimeFormatClock(0, style)));
+    SetMode(STCLOCK_MODE_LOCAL);
+    Pump();
+    expectAll(true, std::u16string(ConstTimeFormatClock(g_fake.local, style)));
+}
+
 }  // namespace
